Dragging a calendar box that belongs to a selection of several tasks moves only the task of the box under the pointer, although the press deliberately keeps the whole selection. Users have to drag the other tasks one at a time.

Such a drag should take all the selected tasks along, and its picture should show how many there are. Dropped on a calendar, each task should follow the same rule as when dragged alone, so a later occurrence of a repeating task shifts its series instead of restarting it. Each such companion may take its own undo step. Single-task drags stay as they are.

The press handler already prepares for this feature. When the press lands on a selected box without Ctrl and more than one guid is selected, the condition skips `ClickAt`, so the selection survives. The comment above it says the selection is kept for the drag that may start. The drag itself does not honour that intention.

The cause is in `CreateDragData`, which builds its text from `OrgItemLinksText({b.guid})`, that is, from one guid. `StartDrag` passes the result to `QDrag` as it is. Suppose tasks A, B and C are selected and I drag A to the 17th. Today the text holds one link, for A, and the drop moves A, while B and C stay where they were and still look selected. With the new code the text holds three links and all three tasks go to the 17th.

I leave the result of `CreateDragData` alone. It is public, its declared meaning is one box's task and occurrence, and the tests call it with a box index and depend on that. `StartDrag` is where a gesture on a selection becomes a drag, so the widening belongs there. A file-local helper, `CarrySelection`, takes the data for the pressed box and replaces its text with the links of all the selected guids.

The helper returns early in two cases. If the pressed box is not selected, the drag concerns that box alone; this can happen when a Ctrl press has just toggled the box off. If fewer than two guids are selected, there is nothing to add. In both cases the helper returns 1 and does not touch the data. A task with two selected boxes, for example a task spanning two days, counts once, because `SelectedGuids` lists each task once.

Repeating tasks need more care than a longer text. `OrgCalendarDropTasks` accepts several links but only one `SOrgCalendarDragOrigin`, and it corrects only that origin's task by its occurrence shift. Suppose C is a daily task and its selected box lies 14 days after the stored start. If C were just another line of the text, the drop would treat it as its first occurrence. The series would then start over on the drop day and lose the occurrences before it, which is exactly what the origin exists to prevent.

So the drag also has to carry the shifts of the other tasks. I keep the existing origin format for the pressed box and add a second private format for its companions. It holds an origin text for each other selected task whose first selected box has a nonzero `occurrenceShiftDays`. The pressed guid is marked as seen from the start, so the occurrence the user actually grabbed decides its shift, even if another of its boxes is selected too. The texts go through `QDataStream` as a `QStringList`, so I do not have to assume anything about which characters an origin text may contain.

On the receiving side, `dropEvent` calls a new local function, `DropTasks`, in place of its direct call to the core. Without companion origins, it passes the original text, date and origin to `OrgCalendarDropTasks`, as happens now. This covers single drags, drags from lists and selections made up only of unshifted tasks. When there are companion origins, it parses the links and drops each shifted companion by itself with its own origin. The remaining links go together in one call with the pressed box's origin.

In the example with a shift of 14 days, the daily task C gets a call of its own with `occurrenceShiftDays` equal to 14, while A and B go in the shared call. The price is undo granularity, because `OrgCalendarDropTasks` records one undo entry per call that changes something. That drop therefore leaves two entries, and since the shared call comes last, the first undo takes back A and B. One entry for everything would need a core function that accepts several origins, and that interface lies outside this change. I considered leaving shifted companions out of the drag, but then the user would see a selected task silently ignored.

A drop in the day grid gives every dragged task the date-time of the drop cell, so tasks that began at different hours end up starting together. That is the rule the core already declares for text with several links, and in the month grid each task keeps its time of day. Preserving the spacing between tasks would be a different drop rule, so I do not add it here.

Because the drag now carries more than the box under the pointer, the picture has to show that. With several tasks, up to two plain sheets appear behind the box, each 3 pixels further right and down, and a badge in the bottom-right corner gives the count. The number comes from parsing the finished link text rather than from the selection size, so if a selected task has disappeared from the store and yields no link, the badge does not count it.

The geometry keeps the grabbed box in place. The box is still drawn at the picture's top left and limited to 240 by 120 logical pixels, so the hot spot calculation `m_pressPos - rect.topLeft()` needs no adjustment. A box of 100 by 20 gives a 100 by 20 picture today and still does when dragged alone. With three tasks, the two sheets make it 106 by 26. A narrow bar from a crowded column could be smaller than the badge, so the picture grows to at least the badge's size.

The refresh logic stays valid when a drop makes several calls. `RequestRefresh` still runs before the first of them. If the main window rebuilds the boxes between two calls, nothing breaks, because `DropTasks` works from parsed links, copied origins and the date, and holds no box index or reference.

Drops elsewhere in the program benefit too. The ordinary text now lists all the selected tasks, so a target that accepts item links, probably including the folder tree, receives them all. It does not need to know the second format, since that one matters only to a calendar drop.

Tests should pin the drop side first, since `QDrag::exec` is awkward to drive from a test. A drop whose data comes from `CreateDragData` must give the same result as before. A drop with two links and a companion origin must move the companion's series by as much as its occurrence moved and start the other task at the drop cell. It is also worth checking that `CreateDragData` still returns a single link while several boxes are selected. The look of the badge can be checked by hand on a normal and on a high-density display.

@@ -3,7 +3,8 @@
  * that owns the boxes, the selection and the resize state, while subclasses supply the geometry
  * through BoxAt, BoxRect, DateAt, IsOnResizeCorner and ClickAt. A left press selects through
  * ClickAt and records the press; later moves turn it into a drag (StartDrag) or a resize
- * (BeginResize), as OrgCalendarPressBecomesDrag decides. During a resize, a 100 ms timer feeds the
+ * (BeginResize), as OrgCalendarPressBecomesDrag decides. A drag from a selected box takes all the
+ * selected tasks along. During a resize, a 100 ms timer feeds the
  * date under the pointer to ResizeTo, and the release ends it. Drops of item-link text over a date
  * go to OrgCalendarDropTasks after the core is asked to refresh, and the timer and showEvent serve
  * those requests through RefreshIfAsked.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QIcon>
@@ -29,8 +31,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // A private drag format that carries the dragged box's guid and occurrence shift next to the link
 // text; dropEvent reads it back.
@@ -60,6 +64,112 @@
 const QIcon& MultiDayIcon() {
     static const QIcon icon(QStringLiteral(":/icons/multi_day.svg"));
     return icon;
+}
+
+// A second private drag format, beside kDragOriginFormat: the origins of the other selected tasks
+// that are dragged as later occurrences, as a streamed list of OrgCalendarDragOriginText texts.
+const QString kCompanionOriginsFormat = QStringLiteral("application/x-divaveviv-calendar-companions");
+
+// The picture of a drag of several tasks shows at most this many sheets behind the box, each one
+// this many pixels further right and down.
+constexpr int kMaxDragSheets = 2;
+constexpr int kDragSheetStep = 3;
+
+// Widens the drag data of a box to all the selected tasks when the box is one of a selection of
+// several; returns the number of tasks the data then names.
+int CarrySelection(QMimeData& data, const COrgCalendarViewCore& core, int box) {
+    const QStringList guids = core.SelectedGuids();
+    if (!core.IsSelected(box) || guids.size() < 2)
+        return 1;
+    data.setText(OrgItemLinksText(guids));
+
+    // The dragged box has its origin in the data already; of the other tasks, the first selected
+    // box counts, and only a later occurrence needs its shift taken along.
+    const auto& boxes = core.Boxes();
+    QStringList origins;
+    QSet<QString> seen;
+    seen.insert(boxes[static_cast<size_t>(box)].guid.toUpper());
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const SOrgCalendarBox& b = boxes[static_cast<size_t>(i)];
+        const QString key = b.guid.toUpper();
+        if (!core.IsSelected(i) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (b.occurrenceShiftDays != 0)
+            origins << OrgCalendarDragOriginText({b.guid, b.occurrenceShiftDays});
+    }
+    if (!origins.isEmpty()) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << origins;
+        data.setData(kCompanionOriginsFormat, bytes);
+    }
+
+    QList<COrgItemLink> links;
+    OrgParseItemLinks(data.text(), links);
+    return static_cast<int>(links.size());
+}
+
+// The origins CarrySelection stored; none for any other drag.
+QList<SOrgCalendarDragOrigin> CompanionOrigins(const QMimeData* data) {
+    QList<SOrgCalendarDragOrigin> origins;
+    if (!data->hasFormat(kCompanionOriginsFormat))
+        return origins;
+    QStringList texts;
+    QDataStream stream(data->data(kCompanionOriginsFormat));
+    stream >> texts;
+    for (const QString& text : std::as_const(texts)) {
+        SOrgCalendarDragOrigin origin;
+        if (OrgParseCalendarDragOrigin(text, origin))
+            origins << origin;
+    }
+    return origins;
+}
+
+// Drops the tasks of a drag on a date. OrgCalendarDropTasks takes one origin per call, so each
+// companion with an origin of its own is dropped alone, and the rest together after them.
+void DropTasks(const QMimeData* data, const COrgDateTime& date, bool dateOnly,
+               const SOrgCalendarDragOrigin& origin) {
+    const QList<SOrgCalendarDragOrigin> companions = CompanionOrigins(data);
+    if (companions.isEmpty()) {
+        OrgCalendarDropTasks(data->text(), date, dateOnly, nullptr, origin);
+        return;
+    }
+    QList<COrgItemLink> links;
+    OrgParseItemLinks(data->text(), links);
+    QString together;
+    for (const COrgItemLink& link : std::as_const(links)) {
+        const QString line = OrgMakeItemLink(link.databasePath, link.guid, link.isFolder, link.title) +
+                             QLatin1String("\r\n");
+        const auto companion = std::find_if(
+            companions.cbegin(), companions.cend(), [&link](const SOrgCalendarDragOrigin& candidate) {
+                return !link.isFolder && candidate.guid.compare(link.guid, Qt::CaseInsensitive) == 0;
+            });
+        if (companion == companions.cend())
+            together += line;
+        else
+            OrgCalendarDropTasks(line, date, dateOnly, nullptr, *companion);
+    }
+    OrgCalendarDropTasks(together, date, dateOnly, nullptr, origin);
+}
+
+// The badge with the number of dragged tasks: round for one digit, wider for more.
+QSize DragBadgeSize(const QFontMetrics& metrics, int count) {
+    const int height = metrics.height() + 2;
+    return QSize(std::max(height, metrics.horizontalAdvance(QString::number(count)) + 8), height);
+}
+
+void PaintDragBadge(QPainter& painter, const QRect& rect, int count, const QFont& font,
+                    const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(count));
+    painter.restore();
 }
 
 } // namespace
@@ -163,7 +273,8 @@
 }
 
 // Returns nullptr for a bad index or when no link text results; otherwise the caller receives a
-// new QMimeData, and StartDrag hands it to QDrag.
+// new QMimeData. It names the box's own task alone; StartDrag adds the other selected tasks before
+// it hands the data to QDrag.
 QMimeData* COrgCalendarViewCtrl::CreateDragData(int box) const {
     if (box < 0 || box >= static_cast<int>(m_core.Boxes().size()))
         return nullptr;
@@ -316,7 +427,8 @@
     setFocus(Qt::MouseFocusReason);
     const int box = BoxAt(at);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // A press on a selected box keeps a selection of several for the drag it may start.
+    // A press on a selected box keeps a selection of several, because the drag it may start takes
+    // all of those tasks along.
     if (!(box >= 0 && !ctrl && m_core.IsSelected(box) && m_core.SelectedGuids().size() > 1))
         ClickAt(at, ctrl);
     m_pressBox = box;
@@ -435,18 +547,33 @@
     QMimeData* data = CreateDragData(box);
     if (!data)
         return;
+    const int count = CarrySelection(*data, m_core, box);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QRect rect = BoxRect(box);
     if (rect.width() > 0 && rect.height() > 0) {
-        // The drag picture is at most 240 by 120 logical pixels, built at the device pixel ratio;
-        // the hot spot keeps the box at the offset where it was grabbed.
-        QPixmap picture(rect.size().boundedTo(QSize(240, 120)) * devicePixelRatioF());
+        // The box is drawn at the picture's top left, at most 240 by 120 logical pixels, built at
+        // the device pixel ratio; the hot spot keeps it at the offset where it was grabbed.
+        // Several tasks add sheets behind the box and a badge with their number.
+        const QRect front(QPoint(0, 0), rect.size().boundedTo(QSize(240, 120)));
+        const int sheets = std::clamp(count - 1, 0, kMaxDragSheets);
+        const QSize badge = count > 1 ? DragBadgeSize(QFontMetrics(m_boxFont), count) : QSize(0, 0);
+        const QSize whole = (front.size() + QSize(sheets, sheets) * kDragSheetStep).expandedTo(badge);
+        QPixmap picture(whole * devicePixelRatioF());
         picture.setDevicePixelRatio(devicePixelRatioF());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        PaintBox(painter, m_core.Boxes()[static_cast<size_t>(box)],
-                 QRect(QPoint(0, 0), rect.size().boundedTo(QSize(240, 120))), false, m_dateOnly);
+        const SOrgCalendarBoxColors colors = OrgCalendarBoxColors(kOrgCalendarTaskColor, 0, 0);
+        for (int i = sheets; i > 0; --i) {
+            const QRect sheet = front.translated(i * kDragSheetStep, i * kDragSheetStep);
+            painter.fillRect(sheet, OrgCalendarColor(colors.frame));
+            painter.fillRect(sheet.adjusted(1, 1, -1, -1), OrgCalendarColor(colors.body));
+        }
+        PaintBox(painter, m_core.Boxes()[static_cast<size_t>(box)], front, false, m_dateOnly);
+        if (count > 1)
+            PaintDragBadge(painter,
+                           QRect(QPoint(whole.width() - badge.width(), whole.height() - badge.height()), badge),
+                           count, m_boxFont, palette());
         painter.end();
         drag->setPixmap(picture);
         drag->setHotSpot(m_pressPos - rect.topLeft());
@@ -512,7 +639,7 @@
     // Asked before the drop: the main window refreshes every view when the store tells it of the
     // change, which serves this request too; alone, the timer does.
     m_core.RequestRefresh();
-    OrgCalendarDropTasks(event->mimeData()->text(), date, m_dateOnly, nullptr, origin);
+    DropTasks(event->mimeData(), date, m_dateOnly, origin);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
